The per-chunk work step in validateInChunks spells out how a worker's runner is first set up, although Worker already holds everything that setup needs. Let Worker look after its own first-time setup, so the work step only describes validating a chunk. Behaviour must stay the same.

Worker holds three members that belong together: settings, none and runner. Nothing in the struct says how they become usable. That knowledge sits in the work callback, which tests w.runner, copies the run's settings, replaces Ctx with workCtx and only then builds the Runner. The order matters, because the Runner constructor keeps a reference to the settings it is given and reads Limit, Out997 and Out999 from them straight away. A reader of the callback has to get through this setup before reaching the three statements that actually validate the chunk.

I want the setup to be a member function of Worker that returns a ready Runner&. Building the runners before the threads start would be the other obvious way, but workCtx only arrives as a parameter of the callback, and the comment on Worker says that the runner is made on its own thread. A constructor for Worker fails for the same reason, so building on first use stays. The comment about why the runner stops early describes the context it is given, so it belongs with the function.

Take a worker with index 0 that gets two guessed chunks. Today the first chunk finds w.runner empty, fills w.settings and builds the runner, while the second skips the block and uses *w.runner again. With the member function, the first call builds the same Runner from the same members and the second call returns it untouched, so whatever it has worked out per transaction set kind is still there. A chunk with guessed false returns before either version touches the pool, so a worker that only sees such chunks still builds no runner.

The runner is still obtained before resolveEntry runs, and slot.exit is still read from the same runner after validateChunk. The Runner refers to members of its own Worker, so a Worker must not move once it is set up; that requirement exists today and does not change. No new test is needed. The parallel tests that call ValidateInput with 4 workers already go through this path, provided that their input is large enough to be split into chunks, which is worth checking.

@@ -125,6 +125,18 @@
   ValidationSettings settings;
   RunRecord none;
   std::unique_ptr<Runner> runner;
+
+  // The runner, made from the run's settings on the first call. `workCtx`
+  // stops it when the run ends early: by a stop, or by a critical error in
+  // an earlier chunk.
+  Runner& ensureRunner(const ValidationSettings& run, const base::Context& workCtx) {
+    if (!runner) {
+      settings = run;
+      settings.Ctx = workCtx;
+      runner = std::make_unique<Runner>(settings, none);
+    }
+    return *runner;
+  }
 };
 
 base::Error validateInChunks(const ValidationSettings& settings, RunRecord& record,
@@ -146,18 +158,11 @@
         // A chunk that begins inside a transaction set can only be
         // validated from where the chunk before it ended: the merger does it.
         if (!slot.chunk.guessed) return;
-        Worker& w = pool[size_t(index)];
-        if (!w.runner) {
-          // Stops when the run ends early: by a stop, or by a critical
-          // error in an earlier chunk.
-          w.settings = settings;
-          w.settings.Ctx = workCtx;
-          w.runner = std::make_unique<Runner>(w.settings, w.none);
-        }
+        Runner& runner = pool[size_t(index)].ensureRunner(settings, workCtx);
         slot.entry = resolveEntry(slot.chunk, workCtx);
         slot.err =
-            validateChunk(*w.runner, reader.framing(), slot.chunk, slot.entry, slot.found, limit);
-        slot.exit = w.runner->state();
+            validateChunk(runner, reader.framing(), slot.chunk, slot.entry, slot.found, limit);
+        slot.exit = runner.state();
       },
       [&](Slot& slot) { return merger.take(slot); });
   return err.is(base::ContextCanceled) ? ErrInterrupt : err;
